The calibration dialog tests change points by deleting them and by picking pixels, but none of them takes such a change back. A broken undo would pass unnoticed, and the user would lose a measured point. Please cover undo and redo of a deleted point. Please also cover dragging a point in the image while picking, including that undo returns it to its old pixel.

The deletion test ends once the fifth slot shows an empty pixel field, and the pick test ends once Point(0).pixel_x is 33. Both confirm that a change reaches the record, and neither asks whether it can be taken back. CalibrationDialog offers Undo, Redo, CanUndo and PointDragged publicly, so the tests can call them directly. If Undo restored the wrong slots, both tests would still pass.

I want two separate cases rather than more checks at the end of the existing ones. The deletion test already steps on to point 5 after deleting, and mixing undo into it would blur what a failure means. I call dialog.Undo() directly instead of going through the Edit menu, because the question here is what the panel restores, not how the menu is wired. For the drag I likewise call PointDragged instead of simulating the mouse. A simulated drag would also depend on the view's scroll position and on how mouse moves are delivered, which is a different concern.

For the deletion, point 3 of kFivePoints lies at pixel x 130, and points 4 and 5 lie at 190 and 250. After Delete, slot 3 holds 190 and the table has four rows. After Undo, slot 3 must equal the complete point copied beforehand, slots 4 and 5 must hold 190 and 250 again, and the table must have five rows. Redo must then put 190 back in slot 3 and leave slot 5 empty. Comparing the whole point matters, because a restore that brought back the pixel but lost the coordinates would otherwise pass. For the drag, moving index 2 to (140, 115) must make the point number read 3 and the pixel fields read 140 and 115, while point 1 stays at x 10. Undo must return the dragged point to (130, 110). Today no check looks at any of these undo results.

One detail I deliberately leave open is which point is current after an undo. Stepping to another point adds no step to the history, so the restored state may show either the point that was current at the change or an earlier one. I therefore check the stored points and the table's row count after an undo, and neither depends on the current point. Before the undo, the drag case does check the number field, because a dragged point is meant to become the current one.

The deletion case also checks that CanUndo is false on a freshly opened dialog, since the history starts when the dialog opens. That makes the later CanUndo check meaningful: it can only turn true through something done in the test. The five points lie on one diagonal, so a fit through them is probably not possible, but the table lists the set points whether or not they have residuals, so its row count is still a sound check. Nothing else has to change, as the fixture and its helpers already provide what both cases need.

@@ -223,6 +223,29 @@
     QCOMPARE(FieldText(kPixelX), QString());
   }
 
+  void undoBringsADeletedPointBack() {
+    Window(kFivePoints);
+    CalibrationDialog& dialog = OpenDialog();
+    auto* table = Find<QTableWidget>(kResidualsTable);
+    QVERIFY(!dialog.CanUndo());
+    Click(kNextPoint);
+    Click(kNextPoint);
+    const CalibrationPoint deleted = Point(2);
+    Click(kDeletePoint);
+    QCOMPARE(table->rowCount(), 4);
+    QVERIFY(dialog.CanUndo());
+    // The whole point returns to its slot, and the later ones move up again.
+    dialog.Undo();
+    QCOMPARE(Point(2), deleted);
+    QCOMPARE(Point(3).pixel_x, 190);
+    QCOMPARE(Point(4).pixel_x, 250);
+    QCOMPARE(table->rowCount(), 5);
+    dialog.Redo();
+    QCOMPARE(Point(2).pixel_x, 190);
+    QCOMPARE(Point(4), CalibrationPoint{});
+    QCOMPARE(table->rowCount(), 4);
+  }
+
   void aClickEightPixelsAwaySelectsAPointAndNineDoesNot() {
     Window(kFivePoints);
     CalibrationDialog& dialog = OpenDialog();
@@ -286,6 +309,22 @@
     QCOMPARE(FieldText(kPixelX), QString("33"));
     QCOMPARE(FieldText(kPixelY), QString("44"));
     QCOMPARE(Point(0).pixel_x, 33);
+  }
+
+  void aDraggedPointBecomesCurrentAndUndoPutsItBack() {
+    Window(kFivePoints);
+    CalibrationDialog& dialog = OpenDialog();
+    Click(kPick);
+    // Point 3, at (130, 110), is dragged while point 1 is the current one.
+    dialog.PointDragged(2, 140, 115);
+    QCOMPARE(FieldText(kPointNumber), QString("3"));
+    QCOMPARE(FieldText(kPixelX), QString("140"));
+    QCOMPARE(FieldText(kPixelY), QString("115"));
+    QCOMPARE(Point(2).pixel_x, 140);
+    QCOMPARE(Point(0).pixel_x, 10);
+    dialog.Undo();
+    QCOMPARE(Point(2).pixel_x, 130);
+    QCOMPARE(Point(2).pixel_y, 110);
   }
 
   void aClickInTheImageViewReachesThePanel() {
